An archive whose ZIP64 end record carries extensible data can be read when its offsets count from the start of the file. Put some bytes in front of the same archive, as with a self-extractor stub, and the reader no longer recognises that record, although it copes with a prefix when the record has no extensible data. Please make a single-disk archive behind a prefix readable in this case too, when the record starts inside the searched tail of the file. Readings that hold today should keep their precedence, and a crafted file must not make the search disproportionately slow.

The reader tries each end record candidate in two ways: with its offsets as stored, and shifted by the bytes that were put in front of the archive. A ZIP64 end record may carry extensible data after its fixed 56 bytes, and its size field says how much. The two readings treat that field differently, and this difference is the gap I want to close.

For stored offsets, `adjoining_zip64_record` follows the locator to the record and adds the 12 leading bytes and `rest_size` to the record's position. It accepts the record when the sum is the locator's position. The amount of extensible data does not matter there, because the locator says where the record begins and the size field says where it ends.

Behind a prefix, the locator's offset is too small by an unknown shift, so it cannot lead to the record. `behind_a_prefix` therefore guesses the position: it subtracts `kZip64LocatorSize` and `kZip64EndRecordSize` from `c.pos`, and it also requires `rest_size` to equal `kZip64EndRecordRest`. That guess is right only for a record of exactly 56 bytes. With any extensible data, it lands inside the record instead of at its start.

Take an archive with a directory of 200 bytes at stored offset 1000 and a ZIP64 end record at 1200 with 16 bytes of extensible data, so `rest_size` is 60 and the record is 72 bytes long. With 500 bytes in front, the record stands at 1700, the locator at 1772 and the end record at 1792. The locator still says 1200. The present code looks for the record at 1792 - 20 - 56 = 1716, which is 16 bytes too far, finds no signature there and gives up on the ZIP64 record.

What remains is reading the end record alone. If its size field is saturated, `r.cd_size > c.pos` rejects it at once. If it holds the real values, the directory is assumed to end at 1792, so it would begin at 1592 rather than at 1500, and the directory check then rejects it unless those bytes happen to look like a directory. Either way an intact archive has no reading that holds, and opening it probably fails.

Since the shift is unknown, the record has to be found by its signature and its size. A record belongs to a locator when its position plus its full length is the locator's position, which is the same rule the stored reading uses. I move that sum into `zip64_record_end`, so that both readings share one definition of where a record ends. It keeps the saturating addition, because `rest_size` is an unchecked 64-bit value.

The obvious search walks backwards from each locator until a matching record turns up. I decide against it because the file's tail can be packed with end records and locators, and every one of them would start its own walk over the same bytes. A cap on the walk would limit the cost, but it would also introduce an arbitrary maximum for the extensible data.

Instead, `extended_zip64_records` passes over the window once and files every record with extensible data under the position where it ends. A candidate then asks for the records that end at its own locator. A record has one end and so can match only one locator position, which means that all candidates together try each record at most once. The directory checks still go through `holds`, with whatever limits it applies.

The index holds only records whose `rest_size` is above `kZip64EndRecordRest`. The 56-byte record keeps its direct lookup, which goes through `read_zip64_record` and `Tail`, and so does not depend on the record lying inside the window. The indexed records must start in the window, because that is the only part the scan covers. A saturated end fails the comparison with the file's length and is never filed.

Finding a record by its signature proves little, so the arithmetic checks stay as strict as they are. I move them unchanged in meaning into `with_shifted_zip64`: both disk numbers must be 0, the record must lie past the locator's offset, the directory must fit before the record, and the directory's shift must equal the record's shift. In the example, the index has a record ending at 1700 + 12 + 60 = 1772, where the locator stands. The record's shift is 1700 - 1200 = 500, the directory starts at 1500, and 1500 - 1000 is also 500. `holds` is then asked about the 200 bytes from 1500 to 1700.

The order of attempts matters for files that can be read today. The stored reading still comes first for each candidate, and behind a prefix the 56-byte record is still tried before any indexed one. Only when neither holds do the indexed records get their turn, and the end record alone comes last, as the existing comment describes. If the extensible data itself contains something that looks like a record ending at the locator, the one nearest the locator is tried first, but it must pass the same checks, so a chance match is unlikely.

For comparison, the same archive without extensible data has its record at 1700, its locator at 1756 and its end record at 1776 behind the 500 bytes. The direct lookup computes 1776 - 76 = 1700 both now and afterwards, and it arrives at the same shift and the same directory. With `rest_size` at 44 the record is not in the index at all, so this path gains no second attempt.

Callers need no adjustment. The result is still a `Fit` with a ZIP64 record, a shift and a directory end, just as for a 56-byte record, and only its position relative to the locator differs. The one cost for every archive is a second pass over a window of at most 1 MiB, comparing four bytes at each position. I accept that because the candidate search already makes a similar pass, and a lazily built index would add state for little gain. The comments that describe when a ZIP64 record counts need to mention extensible data behind a prefix.

A test should build the example with and without the 500 leading bytes and check that `read_archive_info` reports `is_zip64` in both cases, with an `offset_shift` of 500 in the first. It should cover both saturated and real values in the end record, since they fail for different reasons today. Another case should set `rest_size` one byte off, so that the record no longer ends at the locator, and with a saturated end record check that the file is not read as a ZIP64 archive behind a prefix. The prefixed 56-byte record deserves a case as well, because its checks move to a shared function.

@@ -3,8 +3,9 @@
 // is part of the reading whether or not the end record's fields are
 // saturated, and its values stand for the end record's, as other readers
 // take them (bsdtar, for one, writes both with the real values). It counts
-// only when it runs up to the locator (or, behind a prefix, lies right
-// before it), and when its reading does not hold, the end record is read
+// only when it runs up to the locator, extensible data and all (behind a
+// prefix too, where the locator's offset does not lead to it and its size
+// tells), and when its reading does not hold, the end record is read
 // alone: the bytes that look like a locator, and a record before it, may
 // be the end of the directory's last record (a comment a user typed).
 //
@@ -27,6 +28,7 @@
 // back the reading it took, with the records' fields and the comment, so
 // nothing reads the end records again.
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -131,6 +133,35 @@
          r.total_entries == kSaturated16 || r.cd_size == kSaturated32 || r.cd_offset == kSaturated32;
 }
 
+// The byte after `zip64`, its extensible data included.
+uint64_t zip64_record_end(const ZipArchive::EndRecords::Zip64& zip64) {
+  // The size of the rest counts what follows the first 12 bytes.
+  constexpr uint64_t kLead = kZip64EndRecordSize - kZip64EndRecordRest;
+  return saturating_add(zip64.pos, saturating_add(kLead, zip64.record.rest_size));
+}
+
+// ZIP64 end records with extensible data, by the position where each ends.
+using ExtendedZip64Records = std::multimap<uint64_t, ZipArchive::EndRecords::Zip64>;
+
+// Those that start in the window, found in one pass over it: each ends at
+// one position, so it is tried for one locator at most, however many end
+// records and locators a crafted file holds. Of those with the same end,
+// the one nearest to it comes first.
+ExtendedZip64Records extended_zip64_records(const Tail& tail) {
+  ExtendedZip64Records found;
+  const size_t size = tail.window.size();
+  for (size_t i = size >= kZip64EndRecordSize ? size - kZip64EndRecordSize + 1 : 0; i-- > 0;) {
+    const uint8_t* p = tail.window.data() + i;
+    if (get_u32(p) != kZip64EndRecordSignature) continue;
+    const std::optional<Zip64EndRecord> record = Zip64EndRecord::parse(p);
+    if (!record || record->rest_size <= kZip64EndRecordRest) continue;
+    const ZipArchive::EndRecords::Zip64 zip64{.pos = tail.window_start + i, .record = *record};
+    const uint64_t end = zip64_record_end(zip64);
+    if (end < tail.length) found.emplace(end, zip64);
+  }
+  return found;
+}
+
 // The ZIP64 end record that the locator before the end record at `end_pos`
 // names, when it runs up to that locator, as a ZIP64 end record does: one
 // that does not belongs to no end record, and the bytes that look like a
@@ -138,10 +169,7 @@
 std::optional<ZipArchive::EndRecords::Zip64> adjoining_zip64_record(const Tail& tail,
                                                                     uint64_t end_pos) {
   auto zip64 = named_zip64_record(tail, end_pos);
-  // The size of the rest counts what follows the first 12 bytes.
-  constexpr uint64_t kLead = kZip64EndRecordSize - kZip64EndRecordRest;
-  if (!zip64 || saturating_add(zip64->pos, saturating_add(kLead, zip64->record.rest_size)) !=
-                    end_pos - kZip64LocatorSize)
+  if (!zip64 || zip64_record_end(*zip64) != end_pos - kZip64LocatorSize)
     return std::nullopt;
   return zip64;
 }
@@ -163,6 +191,27 @@
   decltype(ZipArchive::EndRecords::directory) directory;
   uint64_t directory_end = 0;
 };
+
+// `c` with `zip64`, which runs up to the locator before `c`, when that
+// locator gives the offset `at` for it: the bytes between the two are the
+// shift, by which the directory right before `zip64` must be off as well.
+template <class Holds>
+std::optional<Fit> with_shifted_zip64(const Candidate& c, uint64_t at,
+                                      const ZipArchive::EndRecords::Zip64& zip64, Holds& holds) {
+  const Zip64EndRecord& rec = zip64.record;
+  if (rec.disk != 0 || rec.cd_disk != 0 || zip64.pos <= at || rec.cd_size > zip64.pos)
+    return std::nullopt;
+  const uint64_t shift = zip64.pos - at;
+  const uint64_t start = zip64.pos - rec.cd_size;
+  if (start < rec.cd_offset || start - rec.cd_offset != shift) return std::nullopt;
+  auto directory = holds(start, rec.cd_size, zip64.pos, rec.total_entries, shift);
+  if (!directory) return std::nullopt;
+  return Fit{.candidate = &c,
+             .zip64 = zip64,
+             .shift = shift,
+             .directory = std::move(directory),
+             .directory_end = zip64.pos};
+}
 
 // `c` as the end record of an archive whose offsets count from the start
 // of the file, with the ZIP64 end record that runs up to the locator before
@@ -194,27 +243,25 @@
 // offsets do not count: its directory, and the ZIP64 end record when the
 // locator before `c` stands right after one, lie right before the records
 // that follow them, and every offset is short by the same number of bytes.
-// When the reading with that ZIP64 end record does not hold, `c` is read
-// alone, as in as_stored.
+// A ZIP64 end record without extensible data is tried first, then those of
+// `extended` that end at the locator. When no reading with a ZIP64 end
+// record holds, `c` is read alone, as in as_stored.
 template <class Holds>
-std::optional<Fit> behind_a_prefix(const Tail& tail, const Candidate& c, Holds& holds) {
-  const std::optional<uint64_t> at = locator_target(tail, c.pos);
-  if (at && c.pos >= kZip64LocatorSize + kZip64EndRecordSize) {
-    const uint64_t record_pos = c.pos - kZip64LocatorSize - kZip64EndRecordSize;
-    const auto rec = read_zip64_record(tail, record_pos);
-    if (rec && rec->rest_size == kZip64EndRecordRest && rec->disk == 0 && rec->cd_disk == 0 &&
-        record_pos > *at && rec->cd_size <= record_pos) {
-      const uint64_t shift = record_pos - *at;
-      const uint64_t start = record_pos - rec->cd_size;
-      if (start >= rec->cd_offset && start - rec->cd_offset == shift) {
-        if (auto directory = holds(start, rec->cd_size, record_pos, rec->total_entries, shift))
-          return Fit{.candidate = &c,
-                     .zip64 = ZipArchive::EndRecords::Zip64{.pos = record_pos, .record = *rec},
-                     .shift = shift,
-                     .directory = std::move(directory),
-                     .directory_end = record_pos};
+std::optional<Fit> behind_a_prefix(const Tail& tail, const Candidate& c,
+                                   const ExtendedZip64Records& extended, Holds& holds) {
+  if (const std::optional<uint64_t> at = locator_target(tail, c.pos)) {
+    const uint64_t locator_pos = c.pos - kZip64LocatorSize;
+    if (locator_pos >= kZip64EndRecordSize) {
+      const uint64_t record_pos = locator_pos - kZip64EndRecordSize;
+      const auto rec = read_zip64_record(tail, record_pos);
+      if (rec && rec->rest_size == kZip64EndRecordRest) {
+        const ZipArchive::EndRecords::Zip64 zip64{.pos = record_pos, .record = *rec};
+        if (auto fit = with_shifted_zip64(c, *at, zip64, holds)) return fit;
       }
     }
+    const auto [first, last] = extended.equal_range(locator_pos);
+    for (auto it = first; it != last; ++it)
+      if (auto fit = with_shifted_zip64(c, *at, it->second, holds)) return fit;
   }
   const EndRecord& r = c.record;
   if (r.disk != 0 || r.cd_disk != 0 || r.cd_size > c.pos) return std::nullopt;
@@ -308,12 +355,13 @@
   };
 
   const std::vector<Candidate> found = candidates(tail);
+  const ExtendedZip64Records extended = extended_zip64_records(tail);
   // Each candidate as stored, else behind a prefix, before any further back:
   // the archive at the end of the file is the one read, even when the bytes
   // before it hold an archive of their own.
   std::optional<Fit> fit = first_from_end(found, [&](const Candidate& c) {
     if (auto stored = as_stored(tail, c, holds)) return stored;
-    return behind_a_prefix(tail, c, holds);
+    return behind_a_prefix(tail, c, extended, holds);
   });
   if (failure) return std::unexpected(std::move(*failure));
   if (exhausted)
